The scanning code for HUD text markup is harder to follow than it should be. The converter moves its input position by hand in many places, so a new escape can easily forget a step, and it reads the character after a percent sign one way and sometimes decodes it again. The line counters carry extra state for the end of the text, and two of them each spell out where a line ends. Please simplify this scanning so that the stepping and line-end rules are easier to trust. Converted text, returned counts and line results must stay exactly as they are.

The awkward part of markupToUtf32 is who moves p. At present decode reports a unit count through an int reference, and the caller has to declare that int, pass it and add it to p afterwards. This happens at the top of the loop with units and again in the final else branch with n. In between, the escape branches look at *p directly and each do their own ++p. Every branch is correct today, but a new escape that omits its ++p would leave the letter in the input, and the next pass would emit it as visible text.

The remedy is to let decode take p by reference and step it past what it decoded. Every call site wants both the value and the step, so returning one and leaving the other to the caller only creates work. The alternative is a small wrapper around the present decode, but then two functions would do nearly the same thing, and the one with the out-parameter would have no other use in this loop. I keep the name decode, because its job is still the same.

With that in place, the character after a percent sign can be decoded once, before the branches. The branch comparisons keep working, because "%", "s", "w" and "c" are single units that decode to themselves. The final else branch then already has the whole code point in x, so its second decode disappears. For "%w" and "%c", p already stands on the first digit when the branch starts, which is where the present ++p puts it.

The terminator needs care. When decode meets a 0 it now moves p one past it, whereas the present code returns before adding units. This is safe, because both tests for 0 return immediately and p is not read again. The decode itself still does not look at the second unit when the first is 0. The case of a "%" at the end of the text therefore still appends "%" and returns visible + 1.

Take "a%" followed by U+1F600. At present x is the high surrogate 0xD83D, no branch matches it, and the else branch decodes the pair again and adds 2 to p. With the change x is 0x1F600 straight away and p is already past both units. Either way the output is "a" and U+1F600, with counts (2, 0). A CR after "%" is still dropped without being counted, because the test against 13 stays in the else branch. An unpaired surrogate there still becomes U+FFFD and uses one unit, since UTF16To32 defines that.

In countLineLengths, lastLF exists only for the final push. However, the condition lastLF || count >= 1 holds for any text that is not empty: either the last code point is LF, or at least one code point has been counted since the last LF. Testing text.empty() says this directly, and lastLF can go. For "ab\n", the loop pushes 3 and resets count, and then 0 is pushed, both before and after. An empty text still adds nothing.

countLines repeats the line-end test that firstLineLength already has, and it tracks last to correct the total. It can instead step one line at a time with firstLineLength and count the steps. A do loop suits this, because an empty text must give 1: the first step has length 0, lines becomes 1, and the loop ends at the terminator. For "a\nb" the steps are 2 and 1 long, giving 2. For "a\n" there is a single step of 2, giving 1, which is what the present code gets from one LF and last == 10. Each code point is still visited once by the scan, so long texts do not become quadratic.

I do not merge the two line counters, because they differ deliberately on a trailing LF, and text placement uses countLines to compute heights. Tests should pin down that difference with "", "\n", "a\n" and "a\n\n" for both functions. For the converter, the useful cases are "%" at the end, "%%", "%" before a surrogate pair, "%" before CR, and "%s" directly followed by ordinary text, since a stepping mistake would show in those first. All of them should give the same results before and after the change.

@@ -20,15 +20,16 @@
   return true;
 }
 
-// Decodes the code point at p (a surrogate pair counts as one); never reads past a 0.
-uint32_t decode(const char16_t* p, int& units) {
+// Decodes the code point at p (a surrogate pair counts as one) and moves p past it. Never reads
+// past a 0, but does step over it, so the caller must stop when the result is 0.
+uint32_t decode(const char16_t*& p) {
   uint32_t cp = 0;
   int bytes = 2;
   const uint32_t packed = uint32_t(p[0]) | (p[0] ? uint32_t(p[1]) << 16 : 0);
   // Both units go to UTF16To32 in one word, and bytes comes back as the size of the code point, so
   // halving it gives the units to step.
   UTF16To32(packed, &cp, &bytes);
-  units = bytes / 2;
+  p += bytes / 2;
   return cp;
 }
 
@@ -38,17 +39,15 @@
   int32_t visible = 0, control = 0;
   const char16_t* p = text;
   for (;;) {
-    int units = 1;
-    const uint32_t cp = decode(p, units);
+    const uint32_t cp = decode(p);
     if (cp == 0) return {visible, control};
-    p += units;
     if (cp == 13) continue;
     if (cp != u'%') {
       out.push_back(char32_t(cp));
       ++visible;
       continue;
     }
-    const char16_t x = *p;
+    const uint32_t x = decode(p);
     if (x == 0) {
       // A "%" with nothing after it escapes nothing: it stays, as typed text means it.
       out.push_back(U'%');
@@ -58,13 +57,10 @@
       out.push_back(U'%');
       // "%%" gives a visible percent sign but is counted as a control, not as visible.
       ++control;
-      ++p;
     } else if (x == u's') {
       out.push_back(char32_t(kCtlS));
       ++control;
-      ++p;
     } else if (x == u'w') {
-      ++p;
       uint32_t n = 0;  // only the low bits survive the shift, so wrapping loses nothing
       int digits = 0;
       for (; *p >= u'0' && *p <= u'9'; ++p, ++digits) n = n * 10 + uint32_t(*p - u'0');
@@ -72,7 +68,6 @@
       out.push_back(char32_t((n << kParamShift) | kCtlWidth));
       ++control;
     } else if (x == u'c') {
-      ++p;
       uint32_t v = 0, d = 0;
       int digits = 0;
       for (; hexDigit(*p, d); ++p, ++digits) v = v * 16 + d;
@@ -85,11 +80,8 @@
       control += 3;
     } else {
       // Any other character after "%" is taken literally, so "%x" gives a visible "x".
-      int n = 1;
-      const uint32_t escaped = decode(p, n);
-      p += n;
-      if (escaped == 13) continue;  // CR never enters the text
-      out.push_back(char32_t(escaped));
+      if (x == 13) continue;  // CR never enters the text
+      out.push_back(char32_t(x));
       ++visible;
     }
   }
@@ -112,19 +104,17 @@
 
 void countLineLengths(std::vector<int32_t>& rows, const U32String& text) {
   int32_t count = 0;
-  bool lastLF = false;
   for (char32_t c : text) {
     ++count;
-    lastLF = c == 10;
-    if (lastLF) {
+    if (c == 10) {
       rows.push_back(count);
       count = 0;
     }
   }
-  // Each LF ends its row and is counted in it. The last row is pushed when code points follow the
-  // final LF or when the text ends with LF. So "ab\ncd" gives 3, 2, "ab\n" gives 3, 0, and an
-  // empty text adds nothing.
-  if (lastLF || count >= 1) rows.push_back(count);
+  // Each LF ends its row and is counted in it. Whatever follows the final LF is the last row, even
+  // when that is nothing. So "ab\ncd" gives 3, 2, "ab\n" gives 3, 0, and an empty text adds
+  // nothing.
+  if (!text.empty()) rows.push_back(count);
 }
 
 int32_t firstLineLength(const char32_t* p) {
@@ -136,13 +126,12 @@
 }
 
 int32_t countLines(const char32_t* p) {
-  if (*p == 0) return 1;
   int32_t lines = 0;
-  char32_t last = 0;
-  for (; *p; ++p) {
-    if (*p == 10) ++lines;
-    last = *p;
-  }
+  // An empty text is one line, so the first line is counted before looking for the end.
+  do {
+    p += firstLineLength(p);
+    ++lines;
+  } while (*p != 0);
   // Unlike countLineLengths, a trailing LF adds no line here: "a\nb" gives 2, "a\n" gives 1.
-  return last == 10 ? lines : lines + 1;
+  return lines;
 }
